Every request that FileReading makes to a reader that may stall starts another detached thread, and a dropped request keeps its thread until the read returns. Choosing one file after another in a folder on a share that does not answer therefore piles up blocked threads without limit. Each FileReading should keep at most four threads busy per folder. A further request for that folder should wait until one of them ends, still count as the current read, and turn slow as usual. If it is replaced or stopped while it waits, its file should not be read. Requests for other folders should start immediately.

In the present code `begin` starts a `std::thread` for each task and detaches it, because no call can end a read of a share that does not answer. `read` abandons the previous task, but `abandon` only sets a flag. The thread of that task stays inside `task->reader->read` until the file system gives up, which may take very long or never happen.

So the number of blocked threads follows the number of requests. Someone who tries six files in `/share/a` while that share is dead leaves six threads behind, and five of them work for results that nobody wants any more. The number has no upper bound, and each thread also keeps its `Task` alive together with the values that its `work` owns.

I want a limit, but a limit over all files would be wrong. If four reads of a dead share used up the whole allowance, a file on the local disk would have to wait for that share too, although today it gets its own thread at once. The folder is a sensible unit: it is known from the path alone, and `QFileInfo::path()` does not touch the file system. Asking which volume a path belongs to could itself block on the main thread. The price is that two folders of one dead share are counted separately, so the limit holds per folder and not per share.

Four is a judgement. One thread per folder would let a single stuck file hold up its neighbours, which may well be readable. A few threads tolerate that and still stop the pile-up. The count is taken over `m_tasks`, so it belongs to one FileReading, and two panes do not hold each other up.

A request that finds four tasks of its folder in `m_tasks` simply returns from `begin` without a thread. It stays in `m_current`, so `isReading()` and `path()` answer as for any other read. The patience timer has to run for it as well, because the icons pane shows `path()` when `slow` arrives. I therefore start the timer in `read` instead of in `begin`. That also matters because `begin` can now run twice for one task, and the second call must not grant another full period of patience.

Next, something has to start the waiting request. Today an abandoned task ends silently: `beginWork` returns false and marks it finished, or `end` skips `post` if the task was dropped during its work. The main thread never learns that a thread is free. I could let the worker thread pick up the next task itself, but then the choice of the next request would need its own lock and shared state. It is simpler to tell the main thread about every ended thread and decide there.

`finish` already runs on the main thread and already ignores a task that is not `m_current`. That branch is the right place: if the ended task is an old one and the current one has not begun, `begin` gets another try. It calls `forgetFinished` first, so the ended task no longer counts. If the ended thread belonged to a different folder, the count may still be four, and the request goes on waiting.

Posting for abandoned tasks needs care with lifetimes. Until now `isAbandoned` covers both a replaced request and a destroyed FileReading, and only in the first case may the thread still use `this`. I separate the two with `isOrphaned`, which the destructor sets under the task's mutex. `end` checks it under the same mutex, so the object cannot disappear between the check and the post. Events that are posted but not yet delivered are removed by the QObject destructor.

`beginWork` then no longer sets `isFinished`. If it did, a finished state could become visible before the post, and the destructor could miss nothing only because the task is still in the list; `forgetFinished` might take it out of that list too early. Leaving `isFinished` to `end` alone makes the flag and the post one step under one lock. A task whose work is skipped carries an empty `Conclusion`. That is safe, because such a task was abandoned and so is no longer `m_current`, and `finish` returns before it calls the conclusion.

There is no lost wake-up. When `begin` counts a task as running, its `isFinished` is still false, so its `end` has not taken the lock yet and will post later. If `end` has already run, `forgetFinished` removes the task before the count. `isBegun` needs no lock, since only the main thread reads and writes it.

Take a reader that blocks and six requests for `/share/a/1.png` to `/share/a/6.png`. Under the present lines, six threads block. Under the new lines, the first four start, the fifth finds a count of 4 and waits, and the sixth replaces it, so `5.png` is not read at all. When the read of `1.png` returns, `beginWork` gives false, `end` posts, and `finish` calls `begin` for `6.png`. The count is now 3, and the sixth request gets its thread. If the sixth request were `/home/b/x.png` instead, its count would be 0 and it would start immediately, as today.

If all four reads of a folder never return, a further request for it waits for good. The outcome differs little from today as long as the whole folder is dead, since a fifth thread would most likely block as well. The window stays usable, `slow` fires, and `stop` or a new request drops the waiting one. The destructor needs nothing extra for it, because a waiting task has no thread and is not in `m_tasks`.

A test should use a reader that may stall, holds back chosen paths and records what it is asked for. It should pin down that a fifth request in one folder is not read while four are held, that it is read and concluded once one of them is released, and that a replaced or stopped waiting request is not read. It should also check that a request for another folder is read at once, that `slow` arrives for a waiting request, and that destroying the FileReading with held reads returns promptly. A reader that never stalls still goes straight from its read to `finish`, so its conclusion runs before `read` returns.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FileReading.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,6 +11,11 @@
 
 namespace lumora
 {
+
+/// How many threads of one FileReading may be busy with files of the same folder. If a share does not answer, further
+/// requests for the folder wait instead of leaving one more blocked thread behind each. The limit counts per folder, so
+/// that a dead share does not hold up files elsewhere.
+constexpr int threadsPerFolder = 4;
 
 /// The state that a reading thread shares with the FileReading. It outlives the FileReading if the file does not
 /// answer.
@@ -17,10 +25,13 @@
     qint64 limit = 0;
     Work work;
     std::shared_ptr<const FileReader> reader;
+    QString folder;       ///< the one that holds the file
+    bool isBegun = false; ///< whether it has got a thread; used on the main thread only
 
     std::mutex mutex; ///< guards everything below
     std::condition_variable changed;
-    bool isAbandoned = false;
+    bool isAbandoned = false; ///< nobody wants the result
+    bool isOrphaned = false;  ///< the FileReading is going away
     bool isWorking = false;
     bool isFinished = false;
 
@@ -29,19 +40,26 @@
         const std::lock_guard lock(mutex);
         isAbandoned = true;
     }
-    /// Returns false if the task was abandoned.
+    /// Abandons the task for good: from now on its thread must not use the FileReading.
+    void orphan()
+    {
+        const std::lock_guard lock(mutex);
+        isAbandoned = true;
+        isOrphaned = true;
+    }
+    /// Returns false if the task was abandoned. Call `end` in either case.
     bool beginWork()
     {
         const std::lock_guard lock(mutex);
         isWorking = !isAbandoned;
-        isFinished = isAbandoned;
         return isWorking;
     }
-    /// Posts the result unless the task was abandoned. The FileReading is not destroyed while the lock is held.
+    /// Posts that the thread is free, even if the task was abandoned, but not if it was orphaned. The FileReading is
+    /// not destroyed while the lock is held.
     template <typename Post> void end(Post post)
     {
         const std::lock_guard lock(mutex);
-        if (!isAbandoned)
+        if (!isOrphaned)
             post();
         isWorking = false;
         isFinished = true;
@@ -65,7 +83,7 @@
 FileReading::~FileReading()
 {
     for (const std::shared_ptr<Task> &task : m_tasks) {
-        task->abandon();
+        task->orphan();
         task->waitForWork();
     }
 }
@@ -84,23 +102,33 @@
     m_current->limit = limit;
     m_current->work = std::move(work);
     m_current->reader = m_reader;
-    if (m_reader->mayStall())
+    m_current->folder = QFileInfo(path).path();
+    if (m_reader->mayStall()) {
+        // Started here, so that the time that the request waits for a thread counts too.
+        m_patience.start();
         begin(m_current);
-    else
+    } else {
         finish(m_current, m_current->work(m_reader->read(path, limit)));
+    }
 }
 
 void FileReading::begin(const std::shared_ptr<Task> &task)
 {
     forgetFinished();
+    const auto busy = std::count_if(m_tasks.begin(), m_tasks.end(), [&task](const std::shared_ptr<Task> &other) {
+        return other->folder == task->folder;
+    });
+    // The request stays the current one; `finish` tries again when a thread has ended.
+    if (busy >= threadsPerFolder)
+        return;
+    task->isBegun = true;
     m_tasks.push_back(task);
-    m_patience.start();
     // Detached, because no call can end a read of a share that does not answer.
     std::thread([this, task] {
         const Result<QByteArray> bytes = task->reader->read(task->path, task->limit);
-        if (!task->beginWork())
-            return;
-        const Conclusion conclusion = task->work(bytes);
+        Conclusion conclusion; // stays empty for an abandoned task, which `finish` does not conclude
+        if (task->beginWork())
+            conclusion = task->work(bytes);
         task->end([&] {
             QMetaObject::invokeMethod(
                 this, [this, task, conclusion] { finish(task, conclusion); }, Qt::QueuedConnection);
@@ -110,8 +138,12 @@
 
 void FileReading::finish(const std::shared_ptr<Task> &task, const Conclusion &conclusion)
 {
-    if (task != m_current)
+    if (task != m_current) {
+        // The thread of a dropped request has ended, which may make room for the request that waits.
+        if (m_current && !m_current->isBegun)
+            begin(m_current);
         return;
+    }
     m_current.reset();
     m_patience.stop();
     emit ended();
